Simplify how cache playback positions are brought into the cached range. Today the range test, the clamping, the looping and the loop fade's weight and start frame are tangled together in one nested branch of TimeToCacheFrame, which checks the minimum range twice. The wrapping code also repeats its remainder calculation for positions past the end and before the start. That makes the hold, wrap and fade rules hard to read and check separately. Each rule should be stated once and be readable on its own. This is a pure cleanup: returned times and fade values must stay exactly as they are.

For kPlayOnce and kLoop, TimeToCacheFrame turns the scene position into a cache position and then applies a range rule. The branch that does this mixes several concerns. It tests range > kMinRange once for kPlayOnce and again for the looping case, clamps with a nested conditional expression, and computes the joint inline, followed by the fade weight and loopStart under a null check on fade. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

WrapIntoRange has a smaller form of the same problem. Its two out-of-range branches each compute std::fmod(position, range) and differ only in how they treat the remainder. Past the end, a zero remainder becomes range, so a positive multiple stays on the end. Before the start, a negative remainder has range added. The in-range case, which needs no remainder, comes last, although it is the simplest one.

I prefer to make the cases explicit: first return a position already inside [0, range], then take the remainder once, then pick the correction by side. It is tempting to go further and use a single correction formula for both sides, but that would lose the asymmetry that the comment above the function describes. With a range of 10, position 20 has remainder 0 and must give 10, while position -10 must stay at zero. So the two corrections remain separate, and only the fmod call is shared.

For the clamp I add HoldInRange next to WrapIntoRange, so that the two ways of bringing a position into the range sit side by side with the same signature. Standard min and max calls would also work, but they need another header and make the behaviour for not-a-number depend on argument order. Plain comparisons keep that obvious: a not-a-number position fails both comparisons and passes through, as it does in the conditional expression today. WrapIntoRange keeps this property too. Such a position fails the in-range test, std::fmod gives not-a-number again, and neither correction changes it.

The fade becomes LoopFadeAt, which takes the wrapped position, the range and the playback settings and returns a CacheLoopFade. That struct already defaults weight to -1, which is the value used outside the joint, so the function only has to set weight when joint > kMinJoint and joint >= position. It always sets loopStart, with the same sum in the same order, range + offset + position, before SaturatedInt. These are the only two members of CacheLoopFade, so assigning the whole struct writes what the two member assignments write today. The null check stays in TimeToCacheFrame, because that is where the optional output is known.

With those pieces in place, the branch tests the range once and asks whether the mode is kLoop. The enclosing condition admits only kPlayOnce and kLoop, so "not looping" there means exactly kPlayOnce. A range of at most kMinRange still skips both rules and leaves fade untouched, and the offset is still added afterwards in both cases. The simulator and the standalone plugin both pass a fade, so the rule that it is written only when looping with a usable range has to survive.

Take speed 1, playAt 0, offset 0, length 10 and loopJoint 4 in kLoop. At scene frame 11 the present code wraps to position 1 and writes weight 0.75 and loopStart 11, and the new code does the same. At frame 5 the position is past the joint, so both give weight -1 with loopStart 15. At frame -3 the remainder is -3 and both give position 7. In kPlayOnce with the same settings, frame 12 is held at 10 and frame -3 at 0, before and after.

A test should pin the boundaries where a slip is easiest: looping at exactly 0, at exactly the range, at a larger positive multiple and at a negative position, and the fade exactly at the joint, where the weight is 0 rather than -1. It is also worth checking that a fade passed in kPlayOnce, or with a range too small to loop, keeps whatever values the caller put in it. No signature changes, so callers need no adjustment.

@@ -25,20 +25,36 @@
     return SaturatedInt(value >= 0.0f ? double(value) + 0.5 : double(value) - 0.5);
 }
 
+// Into [0, range]: a position outside is held at the nearer end.
+float HoldInRange(float position, float range)
+{
+    if (position > range)
+        return range;
+    return position < 0.0f ? 0.0f : position;
+}
+
 // Into [0, range]: a position on the range's end stays there (as do its
 // positive multiples), the start stays 0. fmod instead of repeated steps,
 // which never end for a position far beyond the range.
 float WrapIntoRange(float position, float range)
 {
-    if (position > range) {
-        float wrapped = std::fmod(position, range);
+    if (position >= 0.0f && position <= range)
+        return position;
+    float wrapped = std::fmod(position, range);
+    if (position > range)
         return wrapped == 0.0f ? range : wrapped;
-    }
-    if (position < 0.0f) {
-        float wrapped = std::fmod(position, range);
-        return wrapped < 0.0f ? wrapped + range : wrapped;
-    }
-    return position;
+    return wrapped < 0.0f ? wrapped + range : wrapped;
+}
+
+// The loop fade at a position already wrapped into the range.
+CacheLoopFade LoopFadeAt(float position, float range, const CachePlayback& playback)
+{
+    CacheLoopFade fade;
+    float joint = playback.speed * playback.loopJoint;
+    if (joint > kMinJoint && joint >= position)
+        fade.weight = 1.0f - position / joint;
+    fade.loopStart = SaturatedInt(range + playback.offset + position);
+    return fade;
 }
 
 }  // namespace
@@ -55,15 +71,11 @@
     } else if (p.enabled && (p.mode == CachePlayback::kPlayOnce || p.mode == CachePlayback::kLoop)) {
         position = (position - p.playAt) * p.speed;
         float range = p.length * p.speed;
-        if (range > kMinRange && p.mode == CachePlayback::kPlayOnce) {
-            position = position > range ? range : position < 0.0f ? 0.0f : position;
-        } else if (range > kMinRange) {
-            position = WrapIntoRange(position, range);
-            float joint = p.speed * p.loopJoint;
-            if (fade != nullptr) {
-                fade->weight = joint > kMinJoint && joint >= position ? 1.0f - position / joint : -1.0f;
-                fade->loopStart = SaturatedInt(range + p.offset + position);
-            }
+        if (range > kMinRange) {
+            bool loops = p.mode == CachePlayback::kLoop;
+            position = loops ? WrapIntoRange(position, range) : HoldInRange(position, range);
+            if (loops && fade != nullptr)
+                *fade = LoopFadeAt(position, range, p);
         }
         position += p.offset;
     }
